A source that opens but can't be read to its end is taken for a complete one. When reading breaks off, for example on a failing disk or because the path is a folder on Linux, kvscene compiles whatever arrived, possibly nothing. It can then replace a good output file and exit with status 0.

Such a source should be refused for every kind, rain included: exit status 1, no output touched, and a message that names the source and says how many bytes were read. An empty file must still reach the compilers, and the help text should mention this failure under exit status 1.

The weakness is in readText. It checks the stream once, straight after opening, and that is the only way it returns false. After that it copies input.rdbuf() into an ostringstream, takes the string and returns true. Nothing asks whether the copy ended because the file ended or because a read failed.

That difference matters because main trusts the answer completely. Once readText returns true, the text goes on to the compilers, and a result without problems replaces the output file. The comment above main says that a source with problems leaves an existing output alone, but a source that was only partly read is not recognised as having a problem at all.

A folder is the simplest example. On Linux, opening one for reading succeeds and the first read fails. Take `kvscene light lamps out.bin` with lamps being a folder. Today input tests as good, the copy yields nothing, text becomes "" and readText returns true. The light compiler gets a description without lines, and its header promises bytes unless a record could not be written. So it probably reports no problem, and out.bin is replaced by an empty file with status 0. With the check in place, fread returns 0, ferror is set, and the tool prints "kvscene: can't read [lamps] to its end: reading failed after 0 bytes" and returns 1.

The partial case is worse, because it looks more plausible. Suppose lights.txt has 40000 bytes and the device fails after 32768 of them. Today those 32768 bytes go to the compiler as if they were everything. If the cut falls between two lights, the later lights are just absent, and no compiler can know that they ever existed. In the new code the third fread comes back short with the error flag set, the message reports 32768 bytes, and nothing is compiled.

The obvious small repair would be to test contents after the copy, but that doesn't work. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file and a failed first read look the same. If the failure comes later, what the destination shows depends on whether the library's file buffer throws or just reports the end. The state of input doesn't help either, because the copy goes to its buffer directly and bypasses the stream's own state.

Calling input.read in a loop and asking input.bad() is closer, but it still relies on the file buffer passing a read error on as an exception, and standard libraries may differ there. Rejecting folders through std::filesystem would only cover one cause and leave the partial read alone. The C functions state exactly the distinction I need: fread returns a short count at the end of the file or on an error, and ferror says which. The file already includes cstdio for its messages, so this needs no new header, and fstream and sstream lose their only use in readText.

The loop reads blocks of 16384 bytes and continues as long as a block comes back full. A file whose length is an exact multiple of that size costs one more call that returns 0, which is harmless. An empty file gives one call with count 0 and no error flag, so it still succeeds with an empty string, and the chosen compiler still decides what that means. The error flag has to be taken before fclose, since the handle can't be asked afterwards. Mode "rb" keeps the bytes as they are, so carriage returns still reach the parsers.

For the report I follow the convention of writeSceneDataFile, which returns false and puts the reason in error. readText gets the same kind of parameter, and both call sites then print the tool's name and the error text in the same way. A source that can't be opened keeps its present wording, "can't read [path]", so a script that looks for that line still finds it. The new message starts with the same words and adds how far the reading got, which helps to tell a folder from a damaged file. text is filled only on success, so a caller can't pick up a fragment by accident.

The check belongs in front of the rain branch, and that is where readText is already called. Rain gets the text and does its own writing in writePlainRainFiles, so a test placed later, next to the common reporting, would miss it. Failing at the read covers every kind with one condition. Since error is now needed there, its declaration moves up from the write at the bottom. It is still empty when a complete source reaches that write.

Three texts need to follow. The exit status paragraph in USAGE is described as a promise to scripts, yet for status 1 it lists only problems in the source and a failed write. It should name a source that can't be read to its end as well. The comments on EXIT_FAILED and on main should say the same, as both enumerate what ends without output.

The normal path doesn't change. For a source that reads completely, the compilers receive the same bytes as before, so their output should be identical. The status of the new failure is the existing EXIT_FAILED and not a new number, because an unreadable source already ends that way and scripts need no further distinction.

A test on Linux can pass a folder as the source of the light kind with an existing output file. It should expect status 1, the message with 0 bytes, and unchanged output bytes. The same call with rain would pin down that no header or map appears. Two more cases guard the other side: an empty file must not produce the reading message, and a source longer than 16384 bytes must compile completely, so that the block loop is exercised across a boundary. A missing file should still give the short message.

@@ -14,15 +14,13 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returned for an unreadable source, a source with problems and a failed write alike; usage errors
-// go through refuseUsage instead.
+// Returned for a source that can't be opened or read to its end, a source with problems and a
+// failed write alike; usage errors go through refuseUsage instead.
 constexpr int EXIT_FAILED = 1;
 
 // Printed for --help and handed to refuseUsage with its message. A kind of scene data appears here
@@ -106,31 +104,51 @@
     "Options:\n"
     "  --help    show this text\n"
     "\n"
-    "Exit status: 0 written, 1 the source has problems (each is printed, nothing\n"
-    "is written) or the file could not be written, 2 wrong usage.\n";
-
-// Reads the whole file into text; false when it cannot be opened, with text left untouched. An
-// empty file is no failure here: it gives an empty string, and the chosen compiler decides what
-// that means. For a scene, that is the problem that no scene line names it.
-bool readText(const std::string& path, std::string& text)
+    "Exit status: 0 written, 1 the source can't be read to its end or has problems\n"
+    "(each is printed, nothing is written) or the file could not be written, 2 wrong\n"
+    "usage.\n";
+
+// Reads the whole file into text; false, with the reason in error and text left untouched, when it
+// cannot be opened or when reading breaks off before its end. An empty file is no failure here: it
+// gives an empty string, and the chosen compiler decides what that means. For a scene, that is the
+// problem that no scene line names it.
+bool readText(const std::string& path, std::string& text, std::string& error)
 {
     // Binary mode hands over the bytes as they are, so carriage returns can reach the parsers;
     // forEachSourceLine treats them as blanks.
-    std::ifstream input(path, std::ios::binary);
-    if (!input)
+    std::FILE* const input = std::fopen(path.c_str(), "rb");
+    if (!input) {
+        error = "can't read [" + path + "]";
         return false;
-    std::ostringstream contents;
-    contents << input.rdbuf();
-    text = contents.str();
+    }
+    std::string contents;
+    char block[16384];
+    std::size_t count = 0;
+    // A block that is not full means the end of the file or a failed read; only ferror tells the
+    // two apart, and it has to be asked before the file is closed. A folder gets here too where
+    // the system lets it be opened, and fails at its first block.
+    do {
+        count = std::fread(block, 1, sizeof block, input);
+        contents.append(block, count);
+    } while (count == sizeof block);
+    const bool failed = std::ferror(input) != 0;
+    std::fclose(input);
+    if (failed) {
+        error = "can't read [" + path + "] to its end: reading failed after " +
+                std::to_string(contents.size()) + " bytes";
+        return false;
+    }
+    text.swap(contents);
     return true;
 }
 
 } // namespace
 
 // Checks the arguments, reads the source, compiles it in memory and writes the output last, so
-// that a source with problems leaves an existing output file alone. The rain kind departs from
-// this path, as it hands its writing to its own function. The order of the early checks decides
-// which message a user gets when several things are wrong.
+// that a source that can't be read to its end or has problems leaves an existing output file
+// alone. The rain kind departs from this path after the reading, as it hands its writing to its
+// own function. The order of the early checks decides which message a user gets when several
+// things are wrong.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -161,8 +179,12 @@
     // them, pick their messages out of the engine's log by record number.
     const kv::ScopedLogger log;
     std::string text;
-    if (!readText(input, text)) {
-        std::fprintf(stderr, "kvscene: can't read [%s]\n", input.c_str());
+    // The reason of a failed read here or of a failed write at the end; it names the path itself.
+    std::string error;
+    // Every kind stops here, rain included: the first part of a source can pass for a complete
+    // shorter one, so no compiler could tell that the rest is missing.
+    if (!readText(input, text, error)) {
+        std::fprintf(stderr, "kvscene: %s\n", error.c_str());
         return EXIT_FAILED;
     }
     // Rain makes two files, a header and a map beside it, which the single byte stream of a
@@ -200,7 +222,6 @@
     // includes the parser's warnings, so a warning alone is enough to end here with status 1.
     if (!result.problems.empty())
         return EXIT_FAILED;
-    std::string error;
     // Reached only with a source that brought no problems. The error text already names the output
     // path, so just the tool's name is put before it.
     if (!kv::writeSceneDataFile(result.bytes, output, error)) {
